An RF64 or BW64 file can hold a chunk ahead of its sound that is itself too large for a 32-bit size. Such a chunk carries all ones there, and the ds64 chunk lists its real size. Today the search for the sound gives up at that chunk, so a file whose ds64 states a data size but leaves the RIFF size at 0 is called whole even when its sound is cut short. Use the size that ds64 lists for such a chunk, so the sound after it is found and judged. Files whose ds64 lists no such size should get the answer they get today.

Rf64Data walks the chunks from offset 12 and returns the one named "data". On the way it stops at any other chunk whose size equals kUnknownSize, because nothing tells it where the next chunk starts. In an RF64 file that value does not mean that the size is lost. It means that the 32-bit field is too small and that ds64 states the real size. For the data chunk, Rf64End already takes that size from ds64. For other chunks, the format puts a table after the 64-bit sizes in ds64, and the present code never reads it.

The cost appears in Rf64End. When Rf64Data returns nullopt, the function answers Whole, and its comment says that the RIFF size alone has decided. That holds when riffSize is stated, since a RIFF end past the file has already given Cut by then. It does not hold when riffSize is 0 and dataSize is not: that pair passes the check for two zeros, and the RIFF comparison is then made against offset 8, which shows no cut. The stated data size is the only evidence left, and it goes unused.

Take a file with riffSize 0, dataSize 8,000,000,000 and a 40-byte ds64 whose table has one entry, "axml" with 5,000,000,000 bytes. The ds64 contents start at 20 and end at 60, so the axml contents start at 68. The file is 9,000,000,000 bytes long. Under the present lines the walk reads axml, sees all ones and breaks, and the result is Whole. Under the new lines the walk resumes at 5,000,000,068 and finds the data chunk with its contents at 5,000,000,076. The sound should then end at 13,000,000,076, far past the file's end, so the result is Cut.

I read the table in Rf64End, because ds64 is already parsed there, and pass it to Rf64Data. The 24 bytes read today already include ds64's own size at byte 4, so I only have to seek to 4 instead of 8 and read it; the cursor then stands where riffSize starts. The table begins at file offset 44, after the chunk head and three 64-bit values. I read it only when ds64's size goes beyond those 24 bytes. Otherwise a ds64 without a table would have the head of the following chunk taken for an entry count.

The entry count comes from the file, so it must not control the work. The read is capped at a count and kMostChunks entries of 12 bytes, which is 772 bytes, and the lookup stops as soon as the cursor is short. An entry that is cut off is therefore not used. A listed size of 0 is treated as not stated, in line with the comment in Rf64End that a writer which could not go back leaves its sizes 0. If an id is listed twice, the first entry is used.

ChunkWalk has no way to move to another offset, and it holds a reference, so it cannot be assigned. I considered stepping through the chunk heads by hand, but that would duplicate the head parsing that ChunkWalk exists for. Keeping the walk in a std::optional and calling emplace with the new start is smaller, and the kMostChunks count still covers the whole search. The new start goes through FarSum and AlignUp, so a crafted size cannot wrap, and an odd size gets its padding byte: contents at 68 with 4,294,967,301 bytes put the next head at 4,294,967,370.

Some results stay as they are. A chunk of all ones with no entry still ends the search, and the answer is still Whole once the RIFF check has passed. The same answer comes when the listed size leads past the file's end, because no data chunk is found there. Whether Whole is the best answer without a RIFF size is a separate question, and I leave it alone. The top comment of the file should mention the table.

Tests can use the InputBytes constructor for crafted bytes, but it takes only a beginning and zeros after it, so a data head 5 GB in is out of reach. A small listed size serves as well, since the lookup does not ask for a large one. I would pin a listed chunk before cut sound as Cut, the same file at full length as Whole, an odd listed size, a chunk with no entry as Whole, and an entry count far larger than the table.

@@ -2,8 +2,8 @@
  * Decides whether FLAC, AIFF, AU, RF64/BW64 and WavPack inputs hold all the sound their own
  * headers state, giving Unknown where the header states nothing usable. FLAC compares the samples
  * reached by its last frames with STREAMINFO's total; AIFF and AU compare stated chunk sizes and
- * frame counts with the file's size; RF64 takes its sizes from the ds64 chunk; WavPack walks every
- * block header to the end.
+ * frame counts with the file's size; RF64 takes its sizes from the ds64 chunk and the table in it;
+ * WavPack walks every block header to the end.
  */
 #include "file_end/audio_file_end.h"
 
@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kMostChunks = 64;
+// A ds64 chunk's RIFF size, data size and sample count, 64 bits each; its table follows them.
+constexpr uint32_t kDs64SizesBytes = 24;
+// An entry of that table: a chunk's id and its 64-bit size.
+constexpr int kDs64EntryBytes = 4 + 8;
+// The most of the table that is read: its 32-bit count, then an entry for every chunk walked.
+constexpr size_t kMostDs64TableBytes = 4 + kMostChunks * kDs64EntryBytes;
 // The end of a FLAC whose STREAMINFO does not state its largest frame.
 constexpr int64_t kFlacTailWithoutSizes = 1 << 20;
 // Room for a FLAC frame's header with the last frame.
@@ -61,14 +67,33 @@
   return info;
 }
 
-// The data chunk of an RF64: its 32-bit size is all ones, ds64 states it.
-std::optional<Chunk> Rf64Data(const InputBytes& file) {
-  ChunkWalk walk(file, kRiffChunks, 12, file.Size());
+// The size that a ds64's table states for the chunk named `id`; 0: not stated.
+uint64_t Ds64TableSize(const std::string& table, const std::string& id) {
+  ByteCursor c(table);
+  const uint32_t entries = c.RL32();
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::string_view name = c.Bytes(4);
+    const uint64_t size = c.RL64();
+    // The table ends here, whatever count it states.
+    if (c.Short()) break;
+    if (name == id) return size;
+  }
+  return 0;
+}
+
+// The data chunk of an RF64: its 32-bit size is all ones, ds64 states it. Another chunk of such a
+// size before it is stepped over by the size that ds64's `table` states.
+std::optional<Chunk> Rf64Data(const InputBytes& file, const std::string& table) {
+  std::optional<ChunkWalk> walk(std::in_place, file, kRiffChunks, 12, file.Size());
   int chunks = 0;
-  for (Chunk chunk; chunks++ < kMostChunks && walk.Next(chunk);) {
+  for (Chunk chunk; chunks++ < kMostChunks && walk->Next(chunk);) {
     if (chunk.Is("data")) return chunk;
-    // Past a chunk whose size is unknown there is nothing to step by.
-    if (chunk.size == kUnknownSize) break;
+    if (chunk.size != kUnknownSize) continue;
+    const uint64_t size = Ds64TableSize(table, chunk.id);
+    // Past a chunk whose size is stated nowhere there is nothing to step by.
+    if (size == 0) break;
+    // The walk goes on behind the chunk, padded to an even offset as RIFF pads.
+    walk.emplace(file, kRiffChunks, AlignUp(FarSum(chunk.data, size), 2), file.Size());
   }
   return std::nullopt;
 }
@@ -154,13 +179,19 @@
   const std::string ds64 = file.Read(12, 24);
   ByteCursor c(ds64);
   if (!c.StartsWith("ds64")) return FileEnd::Unknown;
-  c.Seek(8);
+  c.Seek(4);
+  const uint32_t ds64Size = c.RL32();
   // A writer that could not go back leaves them 0.
   const uint64_t riffSize = c.RL64();
   const uint64_t dataSize = c.RL64();
   if (c.Short() || (riffSize == 0 && dataSize == 0)) return FileEnd::Unknown;
   if (FileEndAt(FarSum(8, riffSize), file.Size()) == FileEnd::Cut) return FileEnd::Cut;
-  const std::optional<Chunk> data = Rf64Data(file);
+  // The table lies after the RIFF header's 12 bytes, ds64's own head of 8 and its sizes, if ds64
+  // reaches beyond those.
+  std::string table;
+  if (ds64Size > kDs64SizesBytes)
+    table = file.Read(12 + 8 + kDs64SizesBytes, std::min<size_t>(ds64Size - kDs64SizesBytes, kMostDs64TableBytes));
+  const std::optional<Chunk> data = Rf64Data(file, table);
   // Without a data chunk or a stated data size, the RIFF size alone has decided.
   if (!data || dataSize == 0) return FileEnd::Whole;
   return FileEndAt(FarSum(data->data, dataSize), file.Size());
